The dependent-field tests repeat the encoding of greyed parts, an element number times ten plus the part, in both the fake view and the fixture. The fixture then divides by ten to get the element number back. That division turns the marker for an unknown field key into 0, which asks the rules for every trigger, so a mistyped trigger key runs something quite different from what the test says. Keep the encoding in one place, have the fixture work with plain element numbers, and make a key that the definition lacks fail visibly wherever the fixture resolves it. Existing expectations must stay the same.

The fixture's `element` helper does two jobs at once. It resolves a field key to a row and an element number, and it also multiplies by ten and adds a part, because that is how `FakeView` stores entries in `disabled`. Code that needs an entry of that set uses the result directly, while code that needs the element number has to divide it by ten again. `setText`, `pick` and the test with the non-trigger row all do this. The formula is also written out in `FakeView` itself, so the fixture has to know a private detail of the fake.

The division is more than untidy. For a key that the definition does not have, `element` returns -1, and the comment beside it says that this is not a valid element key. Integer division in C++ truncates towards zero, so -1 / 10 is 0. `ApplyFieldDependencies` treats 0 as a request to run every trigger of the instance on the selected tab. A misspelt trigger passed to `pick` therefore stores its text under element 0 and runs all the rules, when it should run one or none.

Only `states` guards against this at present, with an `EXPECT_GE` on the row. A wrong key given to `setText`, `setEnabled` or `pick` gets no such message. The reader would see a mismatch in some expected string, or perhaps no failure at all, and would have to work back to the typing error.

I want `element` to return just the element number and to carry the row check itself. Each helper that resolves a key then reports a missing one by name, and the separate check in `states` becomes redundant because `states` goes through `element` for every key. The helper still returns -1 for an unknown row. Without that, `ElementNumber` for instance 2 and row -1 would give 999, which looks like a real element. The -1 now reaches the rules unchanged, and the last test already pins that a negative element, -5, writes nothing.

The part encoding then belongs to `FakeView` alone. I give it `partEnabled` to read the state of one part and `setPart` to change one without counting. The override `enabled` becomes `partEnabled` for part 0, and the override `setEnabled` increments `writes` and then calls `setPart`. The fixture's own `setEnabled` seeds states through `setPart`, so seeding still leaves the counter alone, which keeps `writes` a count of the rules' own writes. This also removes the second copy of the branch that removes or inserts an entry.

I considered a small free function that only computes the combined number. It would remove the repeated arithmetic, but the fixture would still reach into `disabled` and repeat the branch. Changing the set to hold pairs would also work, but once the encoding has a single owner that change gains nothing. Calling the view's counted `setEnabled` from the fixture is not an option, since it would count the seeding as writes by the rules.

Take a field in row 12 of instance 1. Today `element(key, 3)` gives 123, and `pick` computes 120 / 10 to pass 12. Afterwards `element(key)` gives 12, `pick` passes 12 directly, and `setPart(12, 3, false)` inserts 123, so the stored entries are identical. For an unknown key, today's `pick` passes 0 and starts the all-trigger run. Afterwards it passes -1, and the test fails with the key in the message.

No expected string changes, because known keys resolve to the same elements and the same entries of `disabled`. The stricter check should be safe for the existing cases: a trigger key that did not resolve would already probably have broken its test by running every rule. A missing key in a list may be reported several times, once per part in the seeding helper, which is acceptable for a failure that needs fixing anyway. The opening comment describes the old shared encoding, so it has to be reworded as well. I see no need for a new test case, since the existing ones exercise both the counted and the uncounted path.

@@ -2,8 +2,8 @@
  * Exercises ApplyFieldDependencies, which enables or greys rows of the parcel section when a
  * trigger field's text changes, against a `FakeView` that records every enable write. The fixture
  * rebuilds the full definition for one schema version and marks one instance of "Участки" as
- * added. It then addresses rows by key as ElementNumber(instance, row) * 10 + part, which is the
- * same key `FakeView` uses in its disabled set. Expected states are strings with one character per
+ * added. It then addresses rows by field key, turned into the element number that the rules take.
+ * `FakeView` alone encodes part states. Expected states are strings with one character per
  * key, "1" for enabled and "0" for greyed. Each case resets the view and calls `use` again, so no
  * state leaks between cases.
  */
@@ -26,10 +26,17 @@
     QString text(int element) const override { return texts.value(element); }
     // Only part 0 decides whether a trigger counts as enabled. setEnabled can grey any part, such
     // as captions (1) and buttons (3).
-    bool enabled(int element) const override { return !disabled.contains(element * 10); }
+    bool enabled(int element) const override { return partEnabled(element, 0); }
     void setEnabled(int element, int part, bool on) override
     {
         ++writes;
+        setPart(element, part, on);
+    }
+    // The state of one part, and a change of it that is not counted as a write. Only these two
+    // know that `disabled` holds element * 10 + part.
+    bool partEnabled(int element, int part) const { return !disabled.contains(element * 10 + part); }
+    void setPart(int element, int part, bool on)
+    {
         if (on)
             disabled.remove(element * 10 + part);
         else
@@ -61,35 +68,30 @@
         m_instance = instance;
         view.added.insert(def.НомерРаздела("Участки") * 1000 + instance);
     }
-    int element(const QString& key, int part = 0) const
+    int element(const QString& key) const
     {
         const int row = def.НомерЗакладки(key);
-        // An unknown key yields -1, not a valid element key.
-        return row < 0 ? -1 : ElementNumber(m_instance, row) * 10 + part;
-    }
-    // Texts are stored by element number without the part digit, which is what FakeView::text
-    // receives.
-    void setText(const QString& key, const QString& text) { view.texts[element(key) / 10] = text; }
+        // A key missing from the definition fails here, for every helper that resolves one. It
+        // yields -1, never 0, which would ask the rules for all mode.
+        EXPECT_GE(row, 0) << key.toStdString();
+        return row < 0 ? -1 : ElementNumber(m_instance, row);
+    }
+    // Texts are stored by element number, which is what FakeView::text receives.
+    void setText(const QString& key, const QString& text) { view.texts[element(key)] = text; }
     void setEnabled(const QStringList& keys, bool on)
     {
         // Seeds parts 0, 1 and 3 of each key directly, without counting writes, to give a rule a
         // starting state to keep or change.
         for (const QString& key : keys)
             for (int part : {0, 1, 3})
-                if (on)
-                    view.disabled.remove(element(key, part));
-                else
-                    view.disabled.insert(element(key, part));
+                view.setPart(element(key), part, on);
     }
     // "1" enabled, "0" disabled, one character per key.
     QString states(const QStringList& keys, int part = 0) const
     {
         QString out;
-        for (const QString& key : keys) {
-            // A key missing from the definition fails here instead of silently reading as enabled.
-            EXPECT_GE(def.НомерЗакладки(key), 0) << key.toStdString();
-            out += view.disabled.contains(element(key, part)) ? '0' : '1';
-        }
+        for (const QString& key : keys)
+            out += view.partEnabled(element(key), part) ? '1' : '0';
         return out;
     }
     void pick(const QString& key, const QString& text)
@@ -97,7 +99,7 @@
         // Sets the trigger's text before applying the rules, because the rules read it back
         // through the view.
         setText(key, text);
-        ApplyFieldDependencies(def, view, element(key) / 10);
+        ApplyFieldDependencies(def, view, element(key));
     }
 
     DocumentDefinition def;
@@ -305,7 +307,7 @@
     use(5);
     // A non-trigger row, the highest valid element number and a negative one must all leave the
     // view untouched.
-    ApplyFieldDependencies(def, view, element("ЗУАдресНовое") / 10);
+    ApplyFieldDependencies(def, view, element("ЗУАдресНовое"));
     ApplyFieldDependencies(def, view, 299999);
     ApplyFieldDependencies(def, view, -5);
     EXPECT_EQ(view.writes, 0);
